A report's parameter dialog stacks its asks in a single column, whatever the height of the screen. A report with many asks therefore gets a dialog taller than the screen, and the Ok and Cancel buttons and some of the asks end up out of sight. When one column, with some room for the title bar, does not fit into the height available on the screen, the asks should be spread evenly over several side-by-side columns, read downwards in the order in which they were added. A dialog that fits in one column should look exactly as it does today.

EndAsk computes the height of the dialog as `n * 20 + labels[0]->Height() + qv_ok->Height() + 20`, where `n` is the number of asks. Nothing compares that result with the screen. The only use of the screen is to centre the dialog, and centring a window that is too tall pushes both of its ends out of view. Since add_ask accepts up to 99 asks, the rows alone can take 1980 pixels, which is more than many screens offer.

An example shows how bad this is. I take 50 asks, labels 18 pixels high, an Ok button 23 pixels high and 768 available pixels. The height comes to 1000 + 18 + 23 + 20 = 1061, so centring puts the top of the dialog about 147 pixels above the available area. The buttons go to `n * 20 + labels[0]->Height() + 10`, which is 1028 inside the dialog and therefore far below the bottom of the screen. The user can neither see Ok nor read the first asks.

One way out is a scroll area around the asks. I decide against it because EndAsk finds labels and inputs by their positions among the form's own controls, and a scrolling container would put a different parent between them and the form. It would also hide part of the parameters, whereas a parameter dialog should show them together. Shrinking the 20 pixel row step does not help much either, because the inputs are already about as high as a row. Several columns keep the same controls, the same parent and the same row step.

The number of rows follows from the space that is left. The label height, the button height and the 20 pixels of margins do not depend on the number of rows, so I gather them in `fixed_height`. From the available height I subtract that value and an allowance for the title bar, and the rest is what the rows may use. `rows_per_column` turns it into a count of fitting rows, derives the number of columns from that, and then divides the asks evenly over those columns. Without the even division, 33 asks where 32 fit would give a full column and a second one with a single ask in it.

For the 50 asks above, the room is 768 - 60 - 61 = 647 pixels, so 32 rows fit. That makes two columns of 25 rows each, a height of 500 + 61 = 561 and a button top of 528. Ask 26 becomes the first one of the second column, at top 20. With 32 asks on the same screen, `rows_per_column` answers 32, there is one column, and the height of 701 is what the present formula gives. With 33 asks the answer is 17 rows, and the second column holds the remaining 16.

The title bar needs more thought than simply subtracting its height. `move` positions the frame of the window, while the centring uses the dialog's own rectangle, so the title bar shifts the content down by its full height. Half of the allowance lies above the centred dialog and half below it, and only the lower half absorbs that shift. The allowance therefore has to be twice the title bar's height, and 60 pixels cover a bar of up to 30. The real frame size is probably not known before the window is first shown, so a fixed figure is the practical choice. One consequence is that a dialog that only just fits the available height today is divided into columns too.

Widths are measured per column instead of once for the whole dialog. A single pair of maxima would make each column as wide as the widest ask anywhere, and one long text input would then widen the others for nothing. `AskColumn` keeps the widest label, the widest input and the x position where the labels end and the inputs begin. The present alignment rule stays: within a column the labels are right-aligned against that position, and the inputs start there.

For a single column the horizontal numbers must come out as they do now. With labels up to 80 and inputs up to 120, `split` is 20 + 80 = 100, the column ends at 220, and the width is max(220 - 20, 188) + 40 = 240 with two buttons of 89. The present code gives 240 as well, and it also starts the inputs at `wl + 20`, which is 100. A second column with the same widths has its split at 320 and ends at 440, so the dialog becomes 460 wide.

add_ask places each label and input at `n * 20` when it creates them. At that moment it cannot know how many asks will follow, so the column can only be decided in EndAsk, which now sets the top as well as the left of each control. In the first column the result equals the top from add_ask, because `(k % rows + 1) * kRowStep` is the ask's number times 20. I name the row step once so that add_ask and EndAsk cannot drift apart, and the comment about the third ask at top 60 has to say that EndAsk may move later asks.

There are a few edge cases. When there is no primary screen, the present code skips the centring, and the new code keeps one column because there is no height to compare with. On a very low screen the room can be negative, and `rows_per_column` then still counts one fitting row, so no division by zero can occur. The width is not limited: many columns of long inputs can be wider than the screen. Even then the two buttons stand on either side of the dialog's middle, so they stay in view, which is better than losing them below the edge.

The order in which the user walks through the inputs should need no work. The controls are created in the same sequence as before, and the form's Tab walk goes by tab index, which is assigned at creation. Filling the columns downwards matches that sequence, so the focus probably runs to the bottom of one column and then on to the top of the next. Filling row by row across the columns would have made the focus jump from side to side.

A test should fix the text measure and derive its expectations from the available height of the primary screen, since that height differs between machines. It should pin that a dialog with two or three asks keeps its present size and positions, and that the largest number of asks that fits still makes one column. One ask more should give two columns whose lengths differ by at most one, with the first ask of the second column at top 20. For 99 asks, the bottom of the Ok button should lie within the available height. The reports I know of in the program ask for two or three parameters, so their dialogs should stay as they are on any ordinary screen.

@@ -2,9 +2,10 @@
  * Collects a report's parameters in a modal dialog and then runs the report's own code. Run
  * activates the form, which calls Ask once; an Ask that shows the dialog adds its label and input
  * pairs and finishes with EndAsk, which lays them out from their positions among the form's
- * controls. Inputs write to their variables on losing the focus, so the focus has to leave an
- * input before Ok counts. Buttons, close box and refusals all end in ReleaseAll, while qvtoprint
- * and refused_ carry the outcome back to Run.
+ * controls, in several columns when a single one would be too tall for the screen. Inputs write
+ * to their variables on losing the focus, so the focus has to leave an input before Ok counts.
+ * Buttons, close box and refusals all end in ReleaseAll, while qvtoprint and refused_ carry the
+ * outcome back to Run.
  */
 #include "runtime/qvform/reports/cqvreport.h"
 
@@ -57,6 +58,30 @@
     return;
   }
   names::assign_variable(name, text);
+}
+
+// The distance between the tops of two asks, and of the first one from the top of the dialog.
+constexpr int kRowStep = 20;
+// The space before each column of asks: the left margin for the first, a gap for the others.
+constexpr int kColumnGap = 20;
+// Left free of the screen's height for the title bar. Centring places the window's frame, so the
+// bar pushes the dialog down, and only the half of this room below the dialog takes that up.
+constexpr int kTitleRoom = 60;
+
+// One column of asks, in pixels.
+struct AskColumn {
+  int label_width = 0;  // of the widest label
+  int input_width = 0;  // of the widest input
+  int split = 0;        // where the labels end and the inputs begin
+};
+
+// The rows of the dialog when the asks have this many pixels of height: the fewest columns that
+// fit, filled evenly. With room for 32 rows, 32 asks give 32 rows and 33 asks give 17. A room too
+// small for any row counts as one row.
+int rows_per_column(int asks, int room) {
+  const int fitting = std::max(room / kRowStep, 1);
+  const int columns = (asks + fitting - 1) / fitting;
+  return (asks + columns - 1) / columns;
 }
 
 }  // namespace
@@ -276,10 +301,12 @@
     return;
   }
   // The number gives both names and row: the third ask is qv_l3 with qv_tb3 or qv_cb3, at top 60.
+  // The row holds for a single column; EndAsk, which knows the number of asks, moves the asks of
+  // later columns up.
   const int n = static_cast<int>(++qvlastask);
   auto* label = new CQVAskLabel(this);
   label->SetName("qv_l" + std::to_string(n));
-  label->Init(text, n * 20);
+  label->Init(text, n * kRowStep);
   label->SetVisible(true);
   Input* input;
   // The text box needs the report itself, for confirm_off and tab_to_next, while the list takes
@@ -289,7 +316,7 @@
   else
     input = new CQVAskComboBox(this);
   input->SetName(prefix + std::to_string(n));
-  input->Init(n * 20, std::forward<A>(args)...);
+  input->Init(n * kRowStep, std::forward<A>(args)...);
   input->SetVisible(true);
 }
 
@@ -318,26 +345,42 @@
     labels.push_back(control_at(4 + 2 * k));
     inputs.push_back(control_at(5 + 2 * k));
   }
-  int wl = 0, wr = 0;
+  // The part of the height that does not depend on the number of rows.
+  const int fixed_height = labels[0]->Height() + qv_ok->Height() + 20;
+  // Without a screen there is no height to keep to, and the asks stay in one column.
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  const int rows =
+      screen ? rows_per_column(n, screen->availableGeometry().height() - kTitleRoom - fixed_height) : n;
+  // The asks fill the columns downwards, in the order in which they were added.
+  std::vector<AskColumn> columns((n + rows - 1) / rows);
   for (int k = 0; k < n; ++k) {
-    wl = std::max(wl, static_cast<CQVAskLabel*>(labels[k])->GetWidth());
-    wr = std::max(wr, inputs[k]->Width());
+    AskColumn& column = columns[k / rows];
+    column.label_width = std::max(column.label_width, static_cast<CQVAskLabel*>(labels[k])->GetWidth());
+    column.input_width = std::max(column.input_width, inputs[k]->Width());
+  }
+  int asks_end = 0;  // the right edge of the columns placed so far
+  for (AskColumn& column : columns) {
+    column.split = asks_end + kColumnGap + column.label_width;
+    asks_end = column.split + column.input_width;
   }
   // The wider of the asks and the button row decides. With labels up to 80, inputs up to 120 and
-  // two buttons of 89, that is max(200, 188) + 40 = 240.
-  const int width = std::max(wl + wr, qv_ok->Width() + qv_cancel->Width() + 10) + 40;
-  const int height = n * 20 + labels[0]->Height() + qv_ok->Height() + 20;
+  // two buttons of 89, one column gives max(200, 188) + 40 = 240 and two give 420 + 40 = 460.
+  const int width = std::max(asks_end - kColumnGap, qv_ok->Width() + qv_cancel->Width() + 10) + 40;
+  const int height = rows * kRowStep + fixed_height;
   resize(width, height);
   // Centring uses the dialog's own rectangle, so it has to follow the resize.
-  if (const QScreen* screen = QGuiApplication::primaryScreen())
-    move(screen->availableGeometry().center() - rect().center());
+  if (screen) move(screen->availableGeometry().center() - rect().center());
   for (int k = 0; k < n; ++k) {
-    // Right edges meet at wl + 20, where the inputs begin: with wl 80, a label 50 wide starts at
-    // 50 and ends at 100.
-    labels[k]->SetLeft(wl - labels[k]->Width() + 20);
-    inputs[k]->SetLeft(wl + 20);
-  }
-  const int button_top = n * 20 + labels[0]->Height() + 10;
+    // The labels' right edges meet at the column's split, where the inputs begin: with a split of
+    // 100, a label 50 wide starts at 50.
+    const int split = columns[k / rows].split;
+    const int top = (k % rows + 1) * kRowStep;
+    labels[k]->SetLeft(split - labels[k]->Width());
+    labels[k]->SetTop(top);
+    inputs[k]->SetLeft(split);
+    inputs[k]->SetTop(top);
+  }
+  const int button_top = rows * kRowStep + labels[0]->Height() + 10;
   qv_ok->SetTop(button_top);
   qv_ok->SetLeft(width / 2 - qv_ok->Width() - 10);
   qv_cancel->SetTop(button_top);
